Some of the creature animation tests cannot fail when they should. The table cases that expect an operation to leave the agent speed alone begin at 0 and expect 0, so an operation that wrongly sets the speed to 0 passes. The pose after a walk is only tried before the walk has begun, so the creature starts and ends in Idle. With animations off, nothing checks that the chase plays no animation. Make these tests detect such mistakes without dropping any present check, because they guard how the creature moves and looks.

The table test drives one operation per row and then compares the current state name and the agent speed with the row. Before the operation it calls agent->setSpeed(0.0f), and a row with agentSpeed 0 means that the operation leaves the speed alone. The comment claims that reading 0 at the end proves this. It does not, because 0 is also what an operation would leave behind if it stopped the agent on purpose or by accident.

Three rows depend on that reading: the pose on the ceiling and the two attacks. Suppose NewTrigger("atacar") also set the speed to 0. Under the present lines the agent starts at 0, the operation writes 0, the row expects 0, and the check passes. The mistake goes unnoticed exactly where the table says it would be caught.

The cure is a starting speed that no operation has a reason to write. The values already in use are 1.5 for walking, 4.5 for running, 3.5 as the default of NavMeshAgent, and 0 for a stopped agent. I choose 2.25, which differs from all four and is exactly representable as a float. With it, the faulty attack from the example leaves 0 where 2.25 is expected, so the row fails. A correct attack leaves 2.25 and the row passes. A walk still goes from 2.25 to 1.5, so the rows that expect a real speed keep their meaning.

I considered making agentSpeed an optional value, with an empty one for "unchanged". That would need a branch in the loop and a second expectation, and the starting speed would still have to move away from 0 for the comparison to say anything. A named constant inside Case is simpler: the three rows name it, the loop writes it before the operation, and the existing comparison of agent->speed() with c.agentSpeed covers both kinds of row. As a static member it takes no part in the aggregate initialisation, so the other rows keep their form.

The pose row has a related weakness in the state it checks. It calls Andar() and Parado() one after the other with no frame between them, so the state machine never enters Walk. The row begins in Idle and ends in Idle. If Parado() cleared the waiting walk trigger but never fired its own, the creature would simply stay in Idle and the row would pass.

That row is still worth keeping, because it shows that a pose cancels a walk that has not started. I leave its expectations as they are and say in a comment what it covers. The missing situation gets a test of its own, in which Andar() is followed by settle() and an assertion that the creature is in Walk. Only then does Parado() run. A Parado() that fires nothing would now leave the creature in Walk, and the check for Idle would fail.

I prefer a separate test to a row that runs frames inside its operation. The intermediate Walk state has to be asserted, and a row only describes what holds at the end. I give the pose 20 frames, one second at 0.05 s a frame, instead of the 8 frames of settle(). The test that follows already treats 20 frames as the span in which a waiting "enPose" would pull the creature back to Idle, so the same span is a sensible allowance here.

The new test can also separate two readings of the speed after a pose. After a walk the agent has 1.5, and a pose that wrote 1.5 again would look the same as one that writes nothing. So I set 2.25 while the creature walks and expect 2.25 after the pose. The present rows already imply this result: the pose after a walk keeps 1.5, and the pose on the ceiling keeps 0, so Parado() probably writes no speed at all.

The test with animations off has the last gap. Its name says that only the chase speed changes, but after Correr() it reads the speed and stops. If Correr() ignored useAnimas and fired its run trigger, the speed would still be 4.5 and the test would pass. Letting the frames settle and then expecting Idle closes this. The wait is essential, since a trigger takes effect only when the state machine steps, and settle() is the same wait after which the table expects Run from a chase at difficulty 3.

The comment above setSpeed has to change as well, since it speaks of zeroing the speed. No helper in the fixture needs to change, and the operations under test stay as they are. The one thing I rely on is that nothing else writes the agent speed while frames run. The present rows that read 0 after settling support that, and so does the 3.5 that the animations-off test expects after Andar().

@@ -26,7 +26,12 @@
     int difficulty;
     std::function<void(AnimController&)> act;
     const char* state;
-    float agentSpeed;  // 0: the operation leaves the speed alone
+    float agentSpeed;  // kKept: the operation leaves the speed alone
+
+    // The agent's speed before each operation. It is neither 0, nor the agent's default of 3.5, nor
+    // the walking or running speed, so an operation that writes any of those cannot be mistaken for
+    // one that writes nothing.
+    static constexpr float kKept = 2.25f;
 };
 
 // The chase rows pin the step between difficulties: level 1 still walks at 1.5, while levels 2 and
@@ -38,11 +43,13 @@
         {"chase on the easy level walks", 1, [](AnimController& a) { a.Correr(); }, "Walk", 1.5f},
         {"chase on the hard level runs", 2, [](AnimController& a) { a.Correr(); }, "Run", 4.5f},
         {"chase on the hardest level runs", 3, [](AnimController& a) { a.Correr(); }, "Run", 4.5f},
+        // No frame runs between the two calls, so this row shows that the pose cancels a walk that
+        // has not begun. PosesOnceTheWalkIsUnderWay covers the walk that has.
         {"pose after a walk", 0, [](AnimController& a) { a.Andar(); a.Parado(); }, "Idle", 1.5f},
         {"walk on the ceiling", 2, [](AnimController& a) { a.SuboaTecho(); a.Andar(); }, "CeilingCrawl", 1.5f},
         {"chase on the ceiling", 3, [](AnimController& a) { a.SuboaTecho(); a.Correr(); }, "CeilingCrawl", 4.5f},
-        {"pose on the ceiling", 2, [](AnimController& a) { a.SuboaTecho(); a.Parado(); }, "CeilingIdle", 0.0f},
-        {"attack a standing player", 0, [](AnimController& a) { a.NewTrigger("atacar"); }, "Attack", 0.0f},
+        {"pose on the ceiling", 2, [](AnimController& a) { a.SuboaTecho(); a.Parado(); }, "CeilingIdle", Case::kKept},
+        {"attack a standing player", 0, [](AnimController& a) { a.NewTrigger("atacar"); }, "Attack", Case::kKept},
         {"attack a crouching player", 0,
          [](AnimController& a) {
              // Set before the trigger, because the state machine picks between Attack and
@@ -50,7 +57,7 @@
              a.animator->SetBool("PlayerCrouched", true);
              a.NewTrigger("atacar");
          },
-         "AttackLow", 0.0f},
+         "AttackLow", Case::kKept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,15 +68,32 @@
         anim->ResetAllTriggersExcept("");
         animator->SetBool("PlayerCrouched", false);
         settle();
-        // Zeroed after the reset and just before the operation, so a 0 read at the end shows that
-        // the operation itself left the speed alone.
-        agent->setSpeed(0.0f);
+        // Written after the reset and just before the operation, so the same value read at the end
+        // shows that the operation itself left the speed alone. Starting from 0 would not show it,
+        // because an operation that set the speed to 0 would pass as well.
+        agent->setSpeed(Case::kKept);
         brain->dificil = c.difficulty;
         c.act(*anim);
         settle();
         EXPECT_EQ(animator->currentStateName(), c.state);
         EXPECT_FLOAT_EQ(agent->speed(), c.agentSpeed);
     }
+}
+
+// The walk is confirmed before the pose is asked for, so the creature has to leave Walk to pass. A
+// pose that only cleared the waiting triggers would leave it walking.
+TEST_F(CreatureBody, PosesOnceTheWalkIsUnderWay) {
+    anim->Andar();
+    settle();
+    ASSERT_TRUE(animator->isInState("Walk"));
+    EXPECT_FLOAT_EQ(agent->speed(), 1.5f);
+    // Changed during the walk, so a pose that wrote the walking speed again would show as clearly
+    // as one that wrote 0.
+    agent->setSpeed(Case::kKept);
+    anim->Parado();
+    frames(20);
+    EXPECT_TRUE(animator->isInState("Idle"));
+    EXPECT_FLOAT_EQ(agent->speed(), Case::kKept);
 }
 
 TEST_F(CreatureBody, ALeftOverTriggerDoesNotPullTheCreatureBack) {
@@ -114,6 +138,10 @@
     brain->dificil = 3;
     anim->Correr();
     EXPECT_FLOAT_EQ(agent->speed(), 4.5f);
+    // The speed changes within the call, but a trigger fired by mistake would only act once frames
+    // run, so the state is read after they have.
+    settle();
+    EXPECT_TRUE(animator->isInState("Idle"));
 }
 
 TEST_F(CreatureBody, WalkingSoundsItsStepsAtTheCreature) {
